A minimized game mishandles the voice command switches. If always-on or active is changed while minimized, the restore overwrites the choice with the older value, and switching always-on on can open the microphone behind the minimized window. Stopping recognition while minimized loses the always-on choice.

Switches accepted while minimized should take effect at the restore. Until then both should read as off and nothing should listen. A restore should resume always-on listening only when voice commands are active. If no simulation runs at that moment, listening should resume with the next mission frame that has one.

The trouble starts with how a minimize is represented. `SpeechMinimized(true)` copies `g_active` and `g_alwaysOn` into `activeBefore` and `alwaysOnBefore`, then writes false into the two globals. From then until the restore, each global has two meanings: it is the switch the player chose, and it is also the temporary off state that the minimize imposes. The setters do not know which meaning applies, so they simply write to the globals.

Take always-on true, active true and a running simulation. The minimize saves true for both and clears both. If `SetSpeechAlwaysOn(false)` arrives now, it writes false over a value that is already false, and the saved true is untouched. The restore then calls `SetSpeechAlwaysOn(m.alwaysOnBefore)`, which is true, so the microphone listens although the last instruction was to turn always-on off.

The opposite case is worse while it lasts. With always-on false, the minimize saves false. `SetSpeechAlwaysOn(true)` then sets the global, finds a recogniser and a running simulation, and calls `SwitchListening(true)`. Nothing in `SwitchListening` looks at `minimized`, so the backend starts listening behind the minimized window, which is exactly what the comment in `SpeechMinimized` wants to prevent. The restore then puts back false and the new choice is gone.

A stop has a related problem. `StopSpeechRecognition` destroys the module, and the saved values live in the module. If the stop comes while minimized, `g_alwaysOn` is still the false that the minimize wrote, and the true that was saved disappears. The comment over the globals says that neither start nor stop touches always-on, but in this case the choice is effectively lost.

I could repair this inside the present scheme by having each setter write to the `Before` fields while minimized. That would add a branch to both setters and a special case to the stop, and any later setter would have to remember the same rule. The cause is that the minimize overwrites what the player chose, so I prefer that it stops doing so.

The chosen values therefore go into one `SpeechSwitches` object, `g_chosen`, which only start, stop and the two setters write. The minimize just sets the module's `minimized` flag. `CurrentSwitches` combines the two: it returns both switches off while minimized, and otherwise returns `g_chosen`. `IsSpeechActive`, `IsSpeechAlwaysOn` and `SetSpeechListening` read through it, so a minimized game still reports both as off and still ignores push-to-talk.

One result of this is visible to a caller. Today `IsSpeechAlwaysOn()` returns true directly after `SetSpeechAlwaysOn(true)`, even while minimized. It will return false until the restore, and the same holds for active. I think this is the honest answer, because the header says that minimizing turns both off, and the getter then describes what is in effect.

The ban on listening while minimized belongs in `SwitchListening`, since each change of listening ends there. It will refuse `on` when the module is minimized and will still accept off. `SetSpeechAlwaysOn` can then keep its body almost as it is: it records the choice and asks for listening, and the request has no effect while minimized. The minimize itself only needs to ask for off, because the flag is set before that call.

The restore also deserves a closer look. Today it goes through `SetSpeechAlwaysOn`, which does not consider `g_active`. If always-on is true and active has been switched off, the restore starts listening anyway. Once a `SetSpeechActive(false)` made while minimized is kept, that would plainly contradict the player, so `ResumeAlwaysOn` requires both switches. I leave the direct call to `SetSpeechAlwaysOn(true)` in a visible window alone: it still starts listening without testing active, as now.

There is one more way for a restore to lose listening. If `SimulationRuns()` is false at that moment, `SetSpeechAlwaysOn` sets the flag and starts nothing, and no later step in the restore tries again. I do not know whether the window code can restore before the simulation runs again, so that order still has to be checked, but this module should not depend on it. `resumeDue` will record that the resume is owed, and `SpeechFrame` will retry until the simulation runs.

With active and always-on true and no simulation, the present restore leaves listening off, and later calls to `SpeechFrame` only pump the backend. Under the new code the restore sets `resumeDue`, and the first frame for which `SimulationRuns()` is true switches listening on. That happens before `Pump`, because the script backend puts a line on the queue only if it is listening, and a line due in that same frame should be heard.

The retry must not disturb anything that happens in between. `ResumeAlwaysOn` only ever switches listening on, so it cannot cut off a push-to-talk press if always-on has been turned off meanwhile. It reads the switches afresh on each attempt, so a choice that changed before the frame wins and `resumeDue` is cleared. Another minimize clears `resumeDue` too. Listening by push-to-talk is still not resumed by a restore.

Some limits stay deliberately. `SetSpeechActive` still ignores calls without a recogniser or a running simulation, minimized or not. The `minimized` flag stays in the module, so a minimize without a recogniser is still ignored, and a stop still discards the flag. The stop clears only `active`, so an always-on choice survives it with no extra code. Repeated minimizes or restores still return early, although a repeated minimize could no longer damage any saved value.

Tests should turn always-on off while minimized and expect no listening after the restore, then turn it on while minimized and expect listening to begin only at the restore, with both getters false in between. They should also cover a stop while minimized that leaves `IsSpeechAlwaysOn()` true, a restore with active off that stays silent, and a restore without a simulation that starts listening at the first `SpeechFrame` once the simulation runs. A script line due in that frame pins the order of resume and pump.

@@ -18,28 +18,62 @@
     platform::SpeechEventQueue queue;
     std::unique_ptr<platform::SpeechBackend> backend;
     bool listening = false;
-    // Saved by a minimize, put back by the restore.
-    bool minimized = false, activeBefore = false, alwaysOnBefore = false;
+    // Set from a minimize to its restore. Meanwhile both switches read as off and nothing listens,
+    // but the choices themselves stay in g_chosen.
+    bool minimized = false;
+    // A restore found no simulation running, so always-on listening is still to be resumed. The
+    // first mission frame with a running simulation does it.
+    bool resumeDue = false;
 };
 
 std::unique_ptr<SpeechModule> g_speech;
-// The two switches live outside the module. Start sets active and stop clears it, but neither
-// touches always-on, which can therefore be set before the recogniser exists.
-bool g_active = false;
-bool g_alwaysOn = false;
+
+// The two switches of the voice commands.
+struct SpeechSwitches {
+    bool active = false;
+    bool alwaysOn = false;
+};
+
+// The switches as they were last chosen. They live outside the module. Start sets active and stop
+// clears it, but neither touches always-on, which can therefore be set before the recogniser
+// exists. A minimize writes to neither, so a choice made while minimized is still there at the
+// restore.
+SpeechSwitches g_chosen;
+
+bool WindowMinimized() { return g_speech && g_speech->minimized; }
+
+// The switches as they count now: both off while minimized, otherwise as chosen.
+SpeechSwitches CurrentSwitches() { return WindowMinimized() ? SpeechSwitches{} : g_chosen; }
 
 // False as well when there is no recogniser or no callback was handed in.
 bool SimulationRuns() { return g_speech && g_speech->services.simulationRunning && g_speech->services.simulationRunning(); }
 
 // Each change of listening ends here, so the flag, the debug line and the backend stay in step.
-// Asking for the state already set does nothing.
+// Asking for the state already set does nothing. Listening cannot start while minimized, so that
+// no setter opens the capture device behind a minimized game.
 void SwitchListening(bool on)
 {
     if (!g_speech || g_speech->listening == on)
+        return;
+    if (on && g_speech->minimized)
         return;
     DebugPrint(on ? "Listening..............\n" : "Not listening................\n");
     g_speech->listening = on;
     g_speech->backend->SetListening(on);
+}
+
+// Brings always-on listening back after a restore. Without a running simulation it stays due and
+// SpeechFrame tries again. It never switches listening off: by the time of a later try the player
+// may be using push-to-talk.
+void ResumeAlwaysOn()
+{
+    if (!g_speech)
+        return;
+    const SpeechSwitches now = CurrentSwitches();
+    const bool wanted = now.active && now.alwaysOn;
+    g_speech->resumeDue = wanted && !SimulationRuns();
+    if (wanted && !g_speech->resumeDue)
+        SwitchListening(true);
 }
 
 } // namespace
@@ -91,7 +125,7 @@
     // just its pointer, so the backend's reference to the queue stays good.
     module->services = std::move(services);
     g_speech = std::move(module);
-    g_active = true;
+    g_chosen.active = true;
     return true;
 }
 
@@ -101,7 +135,8 @@
         g_speech->backend.reset(); // joins a decoding thread before the queue goes
         g_speech.reset();
     }
-    g_active = false;
+    // Always-on stays as chosen, also when the stop comes while minimized.
+    g_chosen.active = false;
 }
 
 bool IsSpeechRecognitionRunning() { return g_speech != nullptr; }
@@ -110,55 +145,54 @@
 
 void SetSpeechListening(bool on)
 {
-    if (g_alwaysOn || !g_speech || !SimulationRuns() || !g_active)
+    // Both switches read as off while minimized, so push-to-talk is ignored then too.
+    const SpeechSwitches now = CurrentSwitches();
+    if (now.alwaysOn || !now.active || !SimulationRuns())
         return;
     SwitchListening(on);
 }
 
 // Switching off also ends listening, but switching on only sets the flag: listening resumes
-// through SetSpeechListening or SetSpeechAlwaysOn.
+// through SetSpeechListening, SetSpeechAlwaysOn or a restore. While minimized the choice is only
+// recorded, and it counts from the restore on.
 void SetSpeechActive(bool on)
 {
     if (!g_speech || !SimulationRuns())
         return;
-    g_active = on;
+    g_chosen.active = on;
     if (!on)
         SwitchListening(false);
 }
 
-bool IsSpeechActive() { return g_active; }
+bool IsSpeechActive() { return CurrentSwitches().active; }
 
 void SetSpeechAlwaysOn(bool on)
 {
-    // The choice is kept even when no recogniser or simulation runs; only the listening itself
-    // waits for both.
-    g_alwaysOn = on;
+    // The choice is kept even when no recogniser or simulation runs, or while minimized. Listening
+    // starts here only when both run and the window is not minimized; SwitchListening tests the
+    // last of these.
+    g_chosen.alwaysOn = on;
     if (g_speech && SimulationRuns())
         SwitchListening(on);
 }
 
-bool IsSpeechAlwaysOn() { return g_alwaysOn; }
+bool IsSpeechAlwaysOn() { return CurrentSwitches().alwaysOn; }
 
 void SpeechMinimized(bool minimized)
 {
-    // A repeated minimize must not get through: it would save the switches already cleared, and
-    // the restore would then put back false for both.
+    // Only a real change counts; a repeated minimize or restore does nothing.
     if (!g_speech || g_speech->minimized == minimized)
         return;
-    SpeechModule& m = *g_speech;
-    m.minimized = minimized;
+    g_speech->minimized = minimized;
     if (minimized) {
-        m.activeBefore = g_active;
-        m.alwaysOnBefore = g_alwaysOn;
-        g_alwaysOn = false;
-        g_active = false;
+        // A resume still owed by an earlier restore is decided anew by the next one.
+        g_speech->resumeDue = false;
         // Without this the capture device would stay open behind a minimized game.
         SwitchListening(false);
     } else {
-        g_active = m.activeBefore;
-        // Going through the setter starts listening again if always-on was set. Listening by
+        // The chosen switches count again, with any change made while minimized. Listening by
         // push-to-talk is not resumed.
-        SetSpeechAlwaysOn(m.alwaysOnBefore);
+        ResumeAlwaysOn();
     }
 }
 
@@ -198,6 +232,10 @@
 
 void SpeechFrame(int64_t gameMs)
 {
-    if (g_speech)
-        g_speech->backend->Pump(gameMs);
-}
+    if (!g_speech)
+        return;
+    // Before the pump, so that a script line due in this very frame is heard.
+    if (g_speech->resumeDue)
+        ResumeAlwaysOn();
+    g_speech->backend->Pump(gameMs);
+}
